The drawing benchmarks time the analysis wheel to an image, a metafile and PDF, but not to SVG, although the program renders views to that format too. Add an SVG measurement that also reports the size of the output, so a slowdown or growth there shows up.

The opening comment lists what the program measures: the analysis wheel to an image, to a metafile and to PDF, then playing a metafile and loading a glyph. SVG is absent from that list, yet OutputFormat has an Svg value and renderToFile picks the format from the file's extension. A slower or larger SVG rendering therefore has no benchmark of its own here. I want one with the same shape as its neighbours, and the opening comment has to mention it.

I time renderToFile itself with a path ending in .svg. It is the program's own route to that format, so the figure covers the drawing and the writing of the file together. Drawing the wheel on Qt's SVG generator directly would leave out whatever the program does around it. EmfPicture::svg() is no substitute either, because it holds the translation made for playing a metafile. Since the file write is part of the work, I use UseRealTime, as the preceding benchmark does. The view and the context are built before the loop, so they stay out of the timing.

The output goes to the temporary folder under a name that contains the process id. With process id 4242 the file is athanor-bench-4242.svg, so two runs at the same time do not overwrite each other. Each iteration overwrites that one file. The size is read after the last write, and then the file is removed. The wheel is a single picture, so its first sheet is the named file itself. If the file cannot be written, renderToFile throws FileError, and I let that end the run instead of reporting a meaningless time.

Today a filter of BM_WheelToSvg selects no benchmark. Afterwards it selects one, BM_WheelToSvg/real_time, with a time in milliseconds and a bytes counter. The default RenderOptions give 8.0 pixels per page unit, in colour. A check should confirm that bytes is above zero and that no .svg file remains in the temporary folder after a normal run. The first iteration probably also loads the glyph files, so a run with very few iterations may read slightly high.

@@ -1,4 +1,4 @@
-// Drawing costs: the analysis wheel to an image, to a metafile and to PDF, playing a
+// Drawing costs: the analysis wheel to an image, to a metafile, to PDF and to SVG, playing a
 // recorded metafile, and loading one glyph file.
 #include "foundations/DataRoot.h"
 #include "graphics/EmfDevice.h"
@@ -144,6 +144,21 @@
 }
 BENCHMARK(BM_WheelPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wheel to an SVG file with default options, through the program's own renderToFile: the
+// time covers the drawing and the writing of the file.
+void BM_WheelToSvg(benchmark::State& st) {
+    const View& wheel = *findView("wheel");
+    const ViewContext ctx{kChart, kOrbs, kData, "", ""};
+    const RenderOptions o;
+    // Every iteration overwrites one file; its size is taken from the last write, and the file is
+    // then removed.
+    const auto file = std::filesystem::temp_directory_path() / ("athanor-bench-" + std::to_string(::getpid()) + ".svg");
+    for (auto _ : st) benchmark::DoNotOptimize(renderToFile(wheel, ctx, o, file));
+    st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_WheelToSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadGlyph(benchmark::State& st) {
     // DataRoot resolves the backslash-separated path. Each iteration loads the glyph from the file
     // again.
